The gzip reply wrapper misjudges where a body ends. Zero bytes padding the body after a finished gzip member make the read fail as invalid data, although everything decoded correctly. A 204 or 304 reply that carries a gzip content-encoding and no body is reported as cut short. The wrapper also never says that its body is complete, so a reader must ask once more to learn of the end. Zero padding after a member should be skipped, these empty replies should end cleanly, and `complete()` should be truthful. Truncated bodies and other trailing bytes must still fail.

The wrapper has one piece of state about the body's position, the flag `stream_ended_`. It is false at the start, becomes true when zlib returns `Z_STREAM_END`, and goes back to false when another member begins. When the inner reply is done, `read_some` gives `Read::end` if the flag is true and the failure "gzip body cut short" if it is false. That is right for a truncated member, but the flag cannot separate two different situations, and it leads to a wrong answer in a third.

The first problem is padding. `inflate_some` assumes that any input left after a member's end is the start of another member. It calls `inflateReset`, clears `stream_ended_` and lets zlib parse a new header. A gzip member starts with the byte 0x1f, so a zero byte there cannot be valid. zlib then reports a data error, which becomes "gzip data invalid". Some producers fill the tail of a file with zeros, and the gzip tool itself tolerates that, so failing a body that is already fully decoded is too strict.

Take a member of 25 bytes that decodes to the five bytes `hello`, followed by 7 zero bytes, all in one inner read. Today the first call of `inflate_some` appends `hello`, sets `pending_pos_` to 25 and sets `stream_ended_`. The next call finds 7 bytes left, resets the stream and fails on the zeros. With the new code the first call reaches `Z_STREAM_END`, moves `pending_pos_` on from 25 to 32 and leaves no input. The later end of the inner reply then gives `Read::end`.

The second problem is a reply that has no body at all. A 304 may repeat the headers of the full reply, content-encoding included, and a 204 can carry that header through a careless server. For both, the inner reply ends at once, `stream_ended_` is still false, and the result is "gzip body cut short". Nothing was cut in that case, because these statuses never have a body.

The third problem is `complete()`. The `UpstreamReply` interface defines it as true when the whole body has been read and the next `read_some` gives the end without waiting. Its default is false, and the gzip wrapper overrides `read_some` and `buffered()` but not `complete()`. A decoded reply therefore never announces its end, even when the inner reply knows it. `BodySource::ends_next` exists so that the last piece and the final chunk can leave in one write, and for forwarded replies it probably depends on this answer, so gzip replies likely lose that benefit.

All three come from the same missing knowledge, so I replace the flag with a small `Stage` enum: `start`, `member` and `between`. A second boolean for "something has arrived" would also work, but two booleans allow a combination that has no meaning. With the enum, `may_end()` can state the rule once, and both `read_some` and `complete()` use it. If they each had their own condition, `complete()` could promise an end that `read_some` then reports as a failure.

`may_end()` is true in `between`, and in `start` only for status 204 or 304. I considered accepting an empty body for every status, which is simpler. However, a 200 that announces gzip and delivers nothing is suspicious, and an empty string is not a valid gzip body, so that case keeps the present failure. The reply does not know the request's method either, so the status is the only evidence the wrapper has. If a 204 does deliver bytes, the stage becomes `member` and the usual truncation rule applies.

Padding needs handling in two places, because the network decides where reads are split. Zeros can sit behind the member in the same buffer, so `inflate_some` skips them as soon as it sees `Z_STREAM_END`. They can also arrive alone in a later inner read, so `read_some` skips them after filling `pending_`. `skip_padding()` does nothing outside `between`, which matters because zero bytes inside a member are ordinary compressed data and must reach zlib untouched.

Skipping early, rather than at the start of the next `inflate_some` call, is also what keeps `complete()` and `buffered()` honest. If the 7 zeros stayed in `pending_` after `hello` was delivered, `buffered()` would claim that body bytes are waiting, and `complete()` would have to say false. Once they are skipped, any input left in `between` starts with a nonzero byte. It is either a real further member or junk.

I keep the treatment of junk strict. A nonzero byte after a member still goes through `inflateReset` and must form a valid header, otherwise the read fails with "gzip data invalid" as it does now. Ignoring everything after the first complete member would be wrong, since concatenated members are supported and a damaged second one would silently vanish. Zeros between two members are skipped as well, and the second member is then decoded normally.

`complete()` needs four conditions. zlib must have been initialised, because otherwise every read fails. No undecoded input may be left. `may_end()` must hold. Finally, the inner reply must be over, either because `inner_done_` is set or because `inner_->complete()` says so. In the last case the next `read_some` still asks the inner reply once, but by the interface's contract that call returns `end` without waiting for the network. For the `hello` example with an inner reply that is complete after its 32 bytes, the wrapper answers false today and true with the new code, directly after the data is read.

While the inner reply cannot yet know that it is over, for instance when the final chunk of a chunked body has not been read, `complete()` stays false and the reader asks again, as today. It also stays false for a member that is only partly decoded, even if the inner reply is complete, because the next read then fails and the reader has to see that failure.

Tests should pin down padding in the same inner read as the member, padding in a read of its own, and zeros between two members. They should check that a nonzero trailing byte, a truncated member and an empty 200 all still fail, and that an empty 204 and an empty 304 end cleanly. For `complete()`, a fake inner reply that reports completion after its last bytes is enough: the wrapper should answer true after the last decoded data and false when that data ends inside a member.

@@ -2,8 +2,10 @@
  * Decodes gzip reply bodies as they are read, behind the UpstreamReply interface. The wrapper
  * takes the inner reply's status and headers and drops content-encoding and content-length.
  * read_some fills a pending buffer from the inner reply and inflates it in 32 KiB pieces, up to a
- * bound per call. Concatenated gzip members are decoded in turn, and an inner end that comes
- * before a member is complete is reported as a failure.
+ * bound per call. Concatenated gzip members are decoded in turn, and zero bytes that pad the body
+ * after a member are skipped. An inner end that comes before a member is complete is reported as a
+ * failure, except that a 204 or 304 reply may end without any body. complete() turns true once the
+ * last member is decoded and the inner reply is known to be over.
  */
 #include "bridge/mod/upstream_gzip.hpp"
 
@@ -29,6 +31,12 @@
 // Removes every header with that name, not just the first.
 void remove_headers(HeaderList& headers, std::string_view name) {
     std::erase_if(headers, [&](const auto& h) { return utf8::ascii_iequals(h.first, name); });
+}
+
+// Replies with these statuses never carry a body, even when their headers name an encoding for one:
+// a 304 may repeat the headers of the full reply.
+bool is_bodiless(unsigned status) {
+    return status == 204 || status == 304;
 }
 
 class GzipReply final : public UpstreamReply {
@@ -72,8 +80,8 @@
             pending_.clear();
             pending_pos_ = 0;
             if (inner_done_) {
-                // The inner body ended partway through a member.
-                if (!stream_ended_) {
+                // The inner body ended partway through a member, or brought none where one is due.
+                if (!may_end()) {
                     co_return Unexpected<TransportFailure>({TransportFailure::Kind::other, "gzip body cut short"});
                 }
                 co_return Read::end;
@@ -81,23 +89,51 @@
             auto r = co_await inner_->read_some(pending_);
             if (!r) co_return Unexpected<TransportFailure>(r.error());
             if (*r == Read::end) inner_done_ = true;
+            // Padding can arrive in a later read than the end of its member. Dropped here, it is
+            // not taken for the header of another member.
+            skip_padding();
         }
     }
     // True while undecoded input is held, the inner reply has ended, or the inner reply has bytes
     // waiting.
     bool buffered() const override { return pending_pos_ < pending_.size() || inner_done_ || inner_->buffered(); }
+    // True when the next read_some is certain to give the end without waiting. A body that stops
+    // inside a member is never complete, since the next read_some fails.
+    bool complete() const override {
+        if (!ok_ || pending_pos_ < pending_.size()) return false;
+        return may_end() && (inner_done_ || inner_->complete());
+    }
 
 private:
+    // Where in the compressed body the decoder stands.
+    enum class Stage {
+        start,    // no compressed byte has been decoded yet
+        member,   // inside a gzip member
+        between,  // a member is complete: padding, another member or the end may follow
+    };
+
+    // Whether the body is whole if the inner reply ends here.
+    bool may_end() const {
+        return stage_ == Stage::between || (stage_ == Stage::start && is_bodiless(status));
+    }
+
+    // Passes over the zero bytes that some producers fill a body up with. A member starts with
+    // 0x1f, so a zero byte after a member's end cannot belong to another one. Inside a member zero
+    // bytes are data and stay.
+    void skip_padding() {
+        if (stage_ != Stage::between) return;
+        while (pending_pos_ < pending_.size() && pending_[pending_pos_] == '\0') ++pending_pos_;
+    }
+
     // Decodes at most one piece of output, so a small compressed body cannot
     // blow up into one huge allocation.
     Expected<std::size_t, TransportFailure> inflate_some(std::string& out) {
-        // Reached only with input left after a member's end. inflateReset keeps the gzip mode and
-        // starts on the next member.
-        if (stream_ended_) {
-            // Bytes after the end of the last member: another member follows.
+        // Reached only with input left. After a member's end its padding is already skipped, so that
+        // input has to be another member. inflateReset keeps the gzip mode and starts on it.
+        if (stage_ == Stage::between) {
             if (inflateReset(&zs_) != Z_OK) return Unexpected<TransportFailure>({TransportFailure::Kind::other, "gzip"});
-            stream_ended_ = false;
         }
+        stage_ = Stage::member;
         // One piece per reply, allocated on first use and reused. make_unique_for_overwrite skips
         // zero-filling it.
         if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(kReadPiece);
@@ -112,7 +148,9 @@
         pending_pos_ = pending_.size() - zs_.avail_in;
         out.append(piece_.get(), produced);
         if (rc == Z_STREAM_END) {
-            stream_ended_ = true;
+            // Skipped at once, so that padding does not count as input still to be decoded.
+            stage_ = Stage::between;
+            skip_padding();
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             return Unexpected<TransportFailure>({TransportFailure::Kind::other, "gzip data invalid"});
         }
@@ -123,7 +161,7 @@
     z_stream zs_;
     bool ok_ = false;
     bool inner_done_ = false;
-    bool stream_ended_ = false;
+    Stage stage_ = Stage::start;
     std::string pending_;
     std::size_t pending_pos_ = 0;
     std::unique_ptr<char[]> piece_;
